When a terrain cell is loaded, a damaged or badly exported file can give a placed object an x, y or height that is not a finite number, or give the cell a detail or texture factor that is NaN. Today these values are accepted without any message, and the fault only shows up later as wrong drawing. Loading should fail with an error text that says which value is bad and in which stream. Saving a cell that holds such values should fail in the same way, so that no file is written that cannot be loaded again. Infinite factors must stay legal.

The head of a cell record holds an edge length, the placed objects with their offsets, two factors and an optional replacement. Of the floats, only the edge length has a stated rule for its value: it must be positive and finite. The loop over the placed objects stores whatever `ReadVector3` returns, and the factors go straight from `ReadFloat` into `detailFactor` and `textureFactor`. After that, `Read` only cares whether the optional replacement could be read. Any bit pattern in those floats therefore counts as a good record.

The consequences appear far from the cause. The description at the top says that `Visualize` holds one depth against both the detail and the texture distance. Any ordered comparison with NaN is false, so a NaN detail factor probably means that the replacement is never chosen, and a NaN texture factor that the cell is never textured. Placed objects are drawn farthest first by squared distance elsewhere in the program, and a NaN position gives that ordering nothing sensible to sort by. None of this leaves an error text.

The two kinds of value need different rules. A position has to be finite, because an object at infinity cannot be placed in a cell. A factor only has to be a number. An infinite detail factor is a plausible way to say "always draw the detail", and existing data may use it, so I refuse NaN and nothing else there. Zero and negative factors also stay accepted, since they compare normally and I have no grounds for calling them damaged.

I could write the tests inline in `Read`, but `Write` needs the same rules. Once loading refuses a NaN factor, a cell that got one in memory would be saved without complaint and then fail on the next load, and that would be a new trap of my own making. So the rules go into small functions that take the values and the stream's name, and both directions call them. I considered replacing bad values with defaults, such as 1.0 for a factor, but that would hide the damage and change the data on the next save.

Take a record with one object at x 2, y NaN, height 0 and factors 0.5 and 1. At present the offset is stored as it is, the loop ends, `in->ok` is still set and the cell loads. With the check, the loop stops at that object, the text is "invalid position of object 0 in" followed by the stream's name, and `Read` fails through its existing path to `Unlink`. The index counts from 0, as the array does.

Now take finite positions, a detail factor of NaN and a texture factor of 1. Today the next step is reading the optional replacement, and the record loads if that succeeds. With the check, the text is "invalid detail factor in" plus the stream's name, and the replacement is not read at all. With a detail factor of infinity instead, `std::isnan` is false for both factors and the record goes on to the replacement as before. If both factors are NaN, the detail factor is the one reported, because it comes first in the stream.

A stream that ends early must keep its own message. After a failed read the floats may hold anything, so testing them first could replace an end-of-file text with a misleading one. Both places in the reader therefore look at `in->ok` before the values. For the offsets this also means that the loop stops at the object where the stream failed, instead of going on to the next reference.

On the writing side, the check comes before the base class writes its part, so a refusal puts nothing of the head into the stream. Returning false is not enough on its own. This function itself ignores the result of `yObjSegment::Write` and relies on `out->ok` at the end, and the concrete kinds probably treat this function the same way. I therefore clear `out->ok` on a refusal, which makes the stream drop later writes and lets the final test fail. If the output has already failed, the check is skipped, so the first error text survives.

Kinds made without offsets pass a null pointer to the check, just as they already do to `WriteSegObjects`, so only their factors are examined. The stream layout does not change: no field is added, moved or resized, and a cell with legal values yields the same bytes. I leave the cell size on the writing side as it is, because the rule for that value is not changing.

Tests should pin down a NaN and an infinity in each of the three offset components, a NaN in either factor, and an infinite factor that still loads. A record cut off inside an offset should keep the stream's own text. For `Write`, a cell with a NaN factor should return false, leave `out->ok` at 0 and set the matching text, while a legal cell should survive a write and a read unchanged.

@@ -3,6 +3,7 @@
  * objects and optional replacement, the choice between replacement and own detail, and ground
  * helpers for texture axes and sphere contacts. Read clears the fields, reads the head in stream
  * order and on failure hands whatever it got to Unlink; Write must put out the same order.
+ * Both refuse a placed object's position that is not finite and a factor that is NaN.
  * Visualize measures one depth for the cell and holds it against both the detail and the texture
  * distance. The free functions keep no state and work on the values passed in.
  */
@@ -37,6 +38,39 @@
     return true;
 }
 
+// The position of placed object number index (from 0) must be finite in x, y and height, or the
+// object could be neither drawn in order nor hit. False with the text.
+bool CheckSegOffset(const yVector3& offset, int index, const char* streamName)
+{
+    if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z))
+        return true;
+    SetErrorF("invalid position of object %d in %s\n", index, EscapedText(streamName).c_str());
+    return false;
+}
+
+// The factors scale the camera's distances. Infinity is a usable value there, but a NaN would make
+// every comparison with the depth false. False with the text, which names the first bad factor.
+bool CheckSegFactors(float detailFactor, float textureFactor, const char* streamName)
+{
+    if (!std::isnan(detailFactor) && !std::isnan(textureFactor))
+        return true;
+    SetErrorF("invalid %s factor in %s\n", std::isnan(detailFactor) ? "detail" : "texture",
+              EscapedText(streamName).c_str());
+    return false;
+}
+
+// Both checks at once for Write, so that it puts out no position or factor that Read refuses.
+// offsets is null for a kind made without them.
+bool CheckSegPlacement(int count, const yVector3* offsets, float detailFactor,
+                       float textureFactor, const char* streamName)
+{
+    for (int i = 0; offsets && i < count; i++) {
+        if (!CheckSegOffset(offsets[i], i, streamName))
+            return false;
+    }
+    return CheckSegFactors(detailFactor, textureFactor, streamName);
+}
+
 // The first field of every kind: the edge length it was modelled for, which
 // must be positive and finite ("invalid cell size %g in %s\n").
 bool ReadSegCellSize(yInput* in, float* cellSize)
@@ -55,8 +89,9 @@
 
 // Placed objects: a 16-bit count, then per object a coded "obj" name and,
 // with offsets, its x, y and height. The arrays are allocated even for none;
-// a segment that names itself is refused. False with the text; the arrays
-// and references read so far stay for the caller's Unlink.
+// a segment that names itself is refused, and so is an offset that is not
+// finite. False with the text; the arrays and references read so far stay
+// for the caller's Unlink.
 bool ReadSegObjects(yResFile* file, yInput* in, yRes* self, bool withOffsets, int* count,
                     yObject*** objects, yVector3** offsets)
 {
@@ -76,8 +111,12 @@
     for (int i = 0; i < n; i++) {
         if (!ReadResRef(file, in, "obj", &(*objects)[i]) || RefusesSelf(self, (*objects)[i], in))
             return false;
-        if (withOffsets)
+        if (withOffsets) {
             (*offsets)[i] = ReadVector3(in);
+            // The stream is tested first, so that one that ended here keeps its own text.
+            if (!in->ok || !CheckSegOffset((*offsets)[i], i, in->GetName()))
+                return false;
+        }
     }
     return in->ok != 0;
 }
@@ -117,7 +156,8 @@
     if (ok) {
         detailFactor = in->ReadFloat();
         textureFactor = in->ReadFloat();
-        ok = ReadSegOptional(file, in, this, &replacement);
+        ok = in->ok && CheckSegFactors(detailFactor, textureFactor, in->GetName()) &&
+             ReadSegOptional(file, in, this, &replacement);
     }
     if (!ok) {
         Unlink();
@@ -135,6 +175,13 @@
 
 bool yObjSegCell::Write(yOutput* out)
 {
+    // An output that has failed already keeps its first text. On a refusal ok is cleared as well,
+    // so that a kind that goes on writing its own fields has them dropped and fails too.
+    if (out->ok && !CheckSegPlacement(objectCount, withOffsets ? offsets : nullptr, detailFactor,
+                                      textureFactor, out->GetName())) {
+        out->ok = 0;
+        return false;
+    }
     yObjSegment::Write(out);
     out->WriteFloat(cellSize);
     // Null offsets make the writer leave the three floats out, which matches what Read expects of
